The quit command and the window close both silence the alarms and close the serial port, but the emergency stop does neither. When the exception policy stops the program while an alarm is sounding, nothing in that stop tells the siren to go quiet, and the port stays open until something else releases it. The emergency stop should silence the alarms and close the port as well. A failure while silencing must not keep the rest of the emergency stop from running, and it should leave a line in the file log. Quit and window close must behave as they do today.

Both stopForQuit and closeWindow call stopAllDataModuleTimers, then call SilenceAlarms if the service is set, then close ComPort if it is still open. In emergencyStop, stopAllDataModuleTimers is followed directly by endDeviceServer and stopLinks, with no step for the siren or the port in between. The header says that SilenceAlarms stops the alarm sound and closes ComPort, and that the siren writes its off text first. A siren switched on over the serial line therefore probably stays on when its scan is stopped, because the text that would switch it off is never sent.

This matters most in the emergency case. The exception policy calls emergencyStop, and the caller then ends the program. After that no screen is left from which an operator could acknowledge the alarm, so a siren that is still sounding has to be dealt with at the device itself. The emergency stop is the last point where the program can still send the off text.

The right position is the one the other two paths already use, which is directly after stopAllDataModuleTimers. That call stops the alarm scan along with the data-module timers, so no later scan tick can start the sound again. It is also before endDeviceServer, as in stopForQuit, and before the configuration database is closed at the end of emergencyStop, in case the siren still reads something from it. Silencing at the very top would be quicker, but the alarm scan would then still be enabled.

The order within the step matters too: the service runs first and the port closes afterwards, because the off text needs the port. The same two statements already stand in stopForQuit and closeWindow, so I move them into silenceAndClosePort instead of writing them out a third time. For those two callers the statements and their order stay the same, and an exception from the service still passes on to the caller as it does now.

The emergency stop cannot simply call that helper. It runs because something has already failed, and the failure may well be in the serial port itself. If SilenceAlarms throws there, an unprotected call would skip endDeviceServer, stopLinks and the closing of the database, which is worse than the present behaviour. So silenceInEmergency catches whatever is thrown, writes a line to the file log, with the exception's text when it is a std::exception, and then closes the port if it is still open. I do not put the same catch into the quit path, because that would change how a failure there reaches its caller.

There is one more case to cover. The siren's code may run under an exception guard of its own, and an error there could then reach the exception policy and come back into emergencyStop while the first silencing is still running. I have not checked whether that can happen, but the result would be endless recursion. A static flag makes the nested call skip the silencing, while the rest of the nested stop still runs. The flag is reset at the end, so a later emergency stop in the same process, such as in a test, silences again.

Take an emergency stop with ComPort open and a SilenceAlarms service that counts its calls. Under the present lines the count stays 0 and emergencyStop itself leaves the port open. Under the new lines the count is 1 and the port is closed before endDeviceServer runs. If the service throws std::runtime_error("port lost") instead, the log gets "Emergency stop: the alarms were not silenced: port lost", the port is closed, and CloseDeviceServer is still called.

A test should pin down those two cases by replacing SilenceAlarms and CloseDeviceServer with recording functions and checking that the silencing comes first. A third case should let the service call emergencyStop itself and check that it is entered only once. An empty SilenceAlarms is worth a check as well, since the service is still tested before it is called. The existing tests that go through stopForQuit and closeWindow should need no change.

@@ -15,6 +15,8 @@
 #include "platform/FileLog.h"
 #include "platform/ShortBusyWait.h"
 #include "shell/Shell.h"
+
+#include <exception>
 
 namespace qr {
 
@@ -54,6 +56,39 @@
     }
 }
 
+void closePortIfOpen(Shell& shell)
+{
+    if (shell.ComPort->isOpen()) shell.ComPort->close();
+}
+
+// Called once the timers are stopped, so the alarm scan starts no sound
+// again. The siren writes its off text to the port: the port closes last.
+void silenceAndClosePort(Shell& shell)
+{
+    if (shell.services.SilenceAlarms) shell.services.SilenceAlarms();
+    closePortIfOpen(shell);
+}
+
+// The same for the emergency stop, which runs because something failed
+// already, perhaps the port itself: an error here is logged and the stop
+// goes on. Should such an error bring the emergency stop back in here, the
+// alarms are not silenced a second time within the first.
+void silenceInEmergency(Shell& shell)
+{
+    static bool underWay = false;
+    if (underWay) return;
+    underWay = true;
+    try {
+        silenceAndClosePort(shell);
+    } catch (const std::exception& e) {
+        FileLog::write(QStringLiteral("Emergency stop: the alarms were not silenced: ") + QString::fromUtf8(e.what()));
+    } catch (...) {
+        FileLog::write(QStringLiteral("Emergency stop: the alarms were not silenced"));
+    }
+    closePortIfOpen(shell);
+    underWay = false;
+}
+
 void stopLinks(Shell& shell)
 {
     Startup::stopBuiltInBroker(shell);
@@ -90,8 +125,7 @@
     shell.main->state.RuntimeHalted = true;
     shell.services.StopRestPollTimers();
     stopAllDataModuleTimers(shell);
-    if (shell.services.SilenceAlarms) shell.services.SilenceAlarms();
-    if (shell.ComPort->isOpen()) shell.ComPort->close();
+    silenceAndClosePort(shell);
     endDeviceServer(shell);
     shell.main->state.SuppressEditorScroll = true;
 }
@@ -106,8 +140,7 @@
     shell.services.StopRestPollTimers();
     stopRefreshAndEvents(shell);
     stopAllDataModuleTimers(shell);
-    if (shell.services.SilenceAlarms) shell.services.SilenceAlarms();
-    if (shell.ComPort->isOpen()) shell.ComPort->close();
+    silenceAndClosePort(shell);
     stopLinks(shell);
     // a close by the window system comes without the quit's stop
     endDeviceWrites(shell);
@@ -168,6 +201,7 @@
     m.state.LoadingEditor = true;
     m.state.RuntimeHalted = true;
     stopAllDataModuleTimers(shell);
+    silenceInEmergency(shell);
     endDeviceServer(shell);
     stopLinks(shell);
     ConfigDatabase::close(DashboardConnection);
